Texts from the downloaded tables can use their values only in the order the code passes them. A translation that needs the second value first, or one value twice, cannot say so: a text such as "%2$s: %1$d" comes back unfilled. Let a conversion name its value by number in the usual printf notation, counting from 1 up to 99, with flags, width and precision still allowed after the number. Texts without numbers must give what they give today. A text that mixes numbered and plain conversions, or names a value that was not passed, is still returned unchanged, and the log says why.

The text and its values come from different places here. The code fixes the order of the argument vector, while the wording often comes from a table: CommonTables, for instance, passes a text looked up by id together with its arguments. A translator whose language wants the values in another order has no way to ask for that, and changing the argument order in the code would break the other wordings.

The cause is the single index `next`. Each conversion reads `args[next]`, and `next` goes up by one after `formatOne` returns. The grammar in the comment, flags then width then precision then length, has no place for an argument number either, so position in the text is the only thing that selects a value.

Take "%2$s: %1$d" with the values 7 and "cat". At present the 2 is taken as a width, the '$' ends up in `conversion`, and the candidate argument is the int 7. The '$' belongs to none of the letter groups in `fits`, so the input text is returned as it stands. What I want is "cat: 7".

The printf family already has a notation for this on POSIX systems, the number followed by '$' straight after the percent sign, and translators are likely to know it. I prefer it to an invented placeholder syntax. It also cannot change a text that is filled correctly today, because a '$' in that place is always refused now.

I could pass the numbered specification on to `snprintf`, but that would not work. `formatOne` hands over one value per call, so "%2$s" would refer to an argument that is not there, and the notation is not part of standard C++ anyway. The number therefore has to be consumed during parsing and kept out of `spec`. After that `formatOne` receives the same kind of specification as before and needs no change.

Reading the number is a small lookahead, which I put in `takePosition`. Digits after the percent sign are ambiguous until the character behind them is known: "%2d" has a width and "%2$d" has a number. The function scans ahead and moves the caller's index only if it finds the '$'. Otherwise it returns 0 and leaves the index alone, so the existing flag and width parsing starts at the same character as it does now. Zero is safe as the "no number" result because argument numbers start at 1.

A leading zero needs its own rule. In "%02d" the zero is a flag, and "%0$d" names no value at all, so `takePosition` gives up at once when it sees a zero first. For "%0$d" the '$' then reaches the conversion check and is refused, as today. I also limit the number to two digits, which reaches argument 99. With "%100$d" the scan stops after two digits, finds another digit instead of the '$' and returns 0, so that text is still returned unchanged.

Choosing the argument now involves some state, so I move it into a small class, `ArgPicker`. It holds the running index for plain conversions and remembers which of the two styles the text uses. Leaving this in the loop would mean several more loose variables beside `out`, and the increment at the bottom would need a condition. With `pick` advancing the index itself, the separate `++next` is no longer needed. Advancing it before the type check does no harm, because a failed check returns from the function.

Mixing the styles is the case that needs a decision. In "%2$d %d" the plain conversion could mean the first value or the one after the second, and POSIX leaves the result undefined. I refuse such a text instead of guessing, which matches how other mismatches are treated: the partial output is dropped and the input comes back. `accepts` takes the style from the first conversion and compares each later one with it. "%%" never gets that far, because the loop handles it earlier, so it can stand in either kind of text.

Mixed texts are returned unchanged today as well, so there the visible difference is the log line. Neither existing message would tell a table author what is wrong, so I give this case its own wording. A number beyond the last argument uses the existing "wants more values than given" message, since that is exactly the situation. A text that stops right after the '$', such as "%1$", has no conversion letter. It takes the same path, because I call `pick` only while `j` is still inside the text.

Reusing a value comes for free, because a numbered lookup does not move the running index. With the single value 7, "%1$03d/%1$d" is returned unfilled at present. With the number recognised, the first conversion is rebuilt as "%03d" and the second as "%d", both read the first argument, and the result is "007/7". A value that no conversion names counts as surplus and is ignored, so "%2$d" with 1 and 2 gives "2".

For plain texts, `pick` returns the arguments from the first onwards, which is the sequence `next` goes through now, and it returns null at the point where `next >= args.size()` is true now. Calls such as "%s%d" with a prefix and a number, or "Lv.%d" with a level, keep their results. The comments need some care too: the one at the top speaks of the next argument's type, the grammar comment lacks the number, and the list of refused characters should mention a leftover '$'.

Tests should pin down the reordered text and the repeated value with the results above. They should also check that "%1$d %d", "%3$d" with two values, "%0$d", "%100$d" and "%1$" come back exactly as given, and `LogCapture` can confirm the message for the mixed text. A few plain cases, including "%02d" and "%2d", belong beside them, because those are the texts where a careless lookahead would swallow a flag or a width.

@@ -1,8 +1,9 @@
 /*
  * Fills a format one conversion at a time, so snprintf never sees the whole untrusted text. format
- * parses and rebuilds each specification, checks it against the next argument's type and hands it
- * to formatOne. On a mismatch it gives up the partial output and returns the input text; surplus
- * arguments are ignored.
+ * parses and rebuilds each specification, checks it against the type of the argument that ArgPicker
+ * chooses for it and hands both to formatOne. On a mismatch it gives up the partial output and
+ * returns the input text; surplus arguments are ignored. A text may number its conversions, as in
+ * "%2$s: %1$d", so that a translation can use the values in another order or more than once.
  */
 #include "TextFormat.h"
 
@@ -32,6 +33,62 @@
         return LLONG_MIN;
     return static_cast<long long>(value);
 }
+
+// Two digits reach argument 99, far more than a text is given.
+constexpr std::size_t kMaxPositionDigits = 2;
+
+// Reads the "2$" of a conversion such as "%2$s"; pos is the first character after the '%'. Returns
+// the argument's number, counted from 1, and moves pos past the '$'. Without such a number it
+// returns 0 and leaves pos alone, since the digits of "%2d" are a width.
+std::size_t takePosition(const std::string& text, std::size_t& pos)
+{
+    // A leading zero is a flag, as in "%02d", and there is no argument 0.
+    if (pos < text.size() && text[pos] == '0')
+        return 0;
+    std::size_t end = pos;
+    std::size_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9'
+        && end - pos < kMaxPositionDigits)
+        number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+    if (end == pos || end >= text.size() || text[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Chooses the argument for each conversion of one text: by number where the text numbers its
+// conversions, otherwise one after the other. A position of 0 stands for a plain conversion.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<TextFormat::Arg>& args)
+        : mArgs(args)
+    {
+    }
+
+    // The first conversion settles the style of the text. False when a later one differs: which
+    // value a plain conversion means among numbered ones would be a guess.
+    bool accepts(std::size_t position)
+    {
+        Style style = position != 0 ? Style::Numbered : Style::Plain;
+        if (mStyle == Style::Unknown)
+            mStyle = style;
+        return mStyle == style;
+    }
+
+    // Null when the text wants an argument that was not given.
+    const TextFormat::Arg* pick(std::size_t position)
+    {
+        std::size_t index = position != 0 ? position - 1 : mNext++;
+        return index < mArgs.size() ? &mArgs[index] : nullptr;
+    }
+
+private:
+    enum class Style { Unknown, Plain, Numbered };
+
+    const std::vector<TextFormat::Arg>& mArgs;
+    std::size_t mNext = 0;
+    Style mStyle = Style::Unknown;
+};
 
 std::string formatOne(const std::string& spec, const TextFormat::Arg& arg, char conversion)
 {
@@ -73,7 +130,7 @@
 std::string TextFormat::format(const std::string& text, const std::vector<Arg>& args)
 {
     std::string out;
-    std::size_t next = 0;
+    ArgPicker picker(args);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -85,8 +142,10 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion, with plain digits only.
+        // %[number$][flags][width][.precision][length]conversion, with plain digits only. The
+        // number is kept out of spec, because formatOne passes snprintf a single value.
         std::size_t j = i + 1;
+        std::size_t position = takePosition(text, j);
         std::string spec = "%";
         while (j < text.size() && std::strchr("-+ #0", text[j]))
             spec.push_back(text[j++]);
@@ -108,17 +167,25 @@
         // Length modifiers are dropped: the value's own type decides.
         while (j < text.size() && std::strchr("hlqjzt", text[j]))
             ++j;
-        // Covers a text that ends inside a conversion as well as one with too few arguments.
-        if (j >= text.size() || next >= args.size()) {
+        if (!picker.accepts(position)) {
+            engine::log("text format \"%s\" mixes numbered and plain conversions; shown as is",
+                        text.c_str());
+            return text;
+        }
+        // Covers a text that ends inside a conversion as well as one with too few arguments or
+        // with a number past the last of them.
+        const Arg* picked = j < text.size() ? picker.pick(position) : nullptr;
+        if (!picked) {
             engine::log("text format \"%s\" wants more values than given; shown as is",
                         text.c_str());
             return text;
         }
         char conversion = text[j];
-        const Arg& arg = args[next];
+        const Arg& arg = *picked;
         bool number = !std::holds_alternative<std::string>(arg);
         // An int and a double are interchangeable here, since formatOne converts between them; a
-        // string fits "%s" alone. "%n" and "*" match no group and are refused.
+        // string fits "%s" alone. "%n", "*" and a '$' that takePosition left behind match no
+        // group and are refused.
         bool fits = (std::strchr("diouxXc", conversion) && number)
             || (std::strchr("fFeEgGaA", conversion) && number)
             || (conversion == 's' && !number);
@@ -128,7 +195,6 @@
         }
         spec.push_back(conversion);
         out += formatOne(spec, arg, conversion);
-        ++next;
         // j is on the conversion letter; the loop's own increment steps past it.
         i = j;
     }
